heard_lag_bench prints its report and then throws away the samples behind it, so an odd figure cannot be plotted or traced to a moment of the run. Add a `--samples FILE` option, usable with or without `--cli`, that saves the samples as tab-separated text. If the file cannot be written, say so and exit with a failure status. Runs without the option should behave as before.

At the end of main the samples go to heardlag::Report, the temporary folder is removed and the process exits. What remains of a run is the printed report. That is enough when the lag is steady, but a figure that looks wrong may come from a single late refill or from a drift over the whole run, and a report alone probably cannot separate the two. The vector already holds what is needed: the size of the device's file, the row shown at that moment and, for the document, the row the renderer had reached.

I considered keeping the temporary folder instead, since device.raw lies in it. The raw audio does not record which row was shown when, though, and that is the half that would be missing for a plot. Writing the samples themselves is smaller and more direct. I leave the values unconverted: fileBytes as counted and positions as order x 64 + row, under a header line. Turning bytes into a heard row means playing the song through the engine, and Report already does that comparison, so I do not want a second version of it here.

The arguments need some care. Today `--cli` is recognised only as argv[1], and first is either 1 or 2. With `--samples lag.tsv song.mod 5`, first is 1, so the seconds are taken from `lag.tsv`, which atoi turns into 0, and the run falls back to 20 seconds. I replace this with a loop over the leading options that stops at the first argument it does not know. For the same command line first becomes 3, the module is `song.mod` and the run lasts 5 seconds. The two options may come in either order, and `--cli song.mod 5` still gives first the value 2. If `--samples` is the last argument there is no file to write to, so main reports that and returns 2 before anything is played.

In document mode, a sample with fileBytes 176400, shown 8 and rendered 12 becomes a line with those three numbers separated by tabs. With `--cli` the renderer's row is unknown, so the third column is empty. The row shown after the player has quit is held in last and is not a sample, so it stays out of the file. I write the file even when playing failed or Report could place nothing, because that is when the raw values help most. If playing never started, the file holds just the header.

A failed write has to affect the exit status, otherwise a script would go on with a truncated file. WriteSamples therefore checks both ferror and fclose, and main returns 0 only when the samples were placed and any requested file was written. An unwritable path is noticed only after the run, but the report has been printed by then. A test should pin down both option orders, the missing file name, the empty third column and the exit status of 1 for an unwritable path.

@@ -8,7 +8,10 @@
 // a terminal of its own, whose status lines are read as they come; after the time it is quit with
 // its 'q' key, and the row of its last status line is set against the last sound at the device.
 //
-//   heard_lag_bench [--cli] [MODULE] [SECONDS]     (default: a 4-channel song at speed 6, 20 s)
+// With --samples the samples are also written to FILE, to plot or to look into an odd figure.
+//
+//   heard_lag_bench [--cli] [--samples FILE] [MODULE] [SECONDS]
+//                                                  (default: a 4-channel song at speed 6, 20 s)
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -146,12 +149,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The samples as tab-separated text, one a line in the order taken; positions are order x 64 + row,
+// and the renderer's is left empty where it is not known.
+bool WriteSamples(const char* path, const std::vector<Sample>& samples)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "file_bytes\tshown\trendered\n");
+    for (const Sample& s : samples) {
+        const std::string rendered = s.rendered ? std::to_string(*s.rendered) : std::string();
+        std::fprintf(out, "%llu\t%u\t%s\n", static_cast<unsigned long long>(s.fileBytes), s.shown, rendered.c_str());
+    }
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool cli = argc > 1 && std::strcmp(argv[1], "--cli") == 0;
-    const int first = cli ? 2 : 1;
+    bool cli = false;
+    const char* samplesFile = nullptr;
+    int first = 1;  // the first argument after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--cli") == 0) {
+            cli = true;
+        } else if (std::strcmp(argv[first], "--samples") == 0) {
+            if (++first == argc) {
+                std::fprintf(stderr, "heard_lag_bench: --samples needs a file\n");
+                return 2;
+            }
+            samplesFile = argv[first];
+        } else {
+            break;
+        }
+    }
     const int seconds = argc > first + 1 && std::atoi(argv[first + 1]) > 0 ? std::atoi(argv[first + 1]) : 20;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zorbu-lag-" + std::to_string(::getpid()));
@@ -170,6 +203,9 @@
         cli ? SampleCli(song, file, seconds, samples, last) : SampleDocument(argc, argv, song, file, seconds, samples);
     const bool placed =
         played && heardlag::Report(cli ? "zorbu-cli play" : "document", song, file, seconds, samples, last);
+    const bool written = !samplesFile || WriteSamples(samplesFile, samples);
+    if (!written)
+        std::fprintf(stderr, "heard_lag_bench: cannot write %s\n", samplesFile);
     std::filesystem::remove_all(dir);
-    return placed ? 0 : 1;
-}
+    return placed && written ? 0 : 1;
+}
